key_combo_text writes text for combinations that parse_key_combo refuses, such as "Ctrl+" when the key is empty or "Shift+T" when Shift is the only modifier. Such combinations should give the empty text, which already means no combination, so that non-empty text always parses back.

key_combo_text does not validate, as its comment says. It appends a prefix for each modifier that is set and then the key, whatever the key holds. parse_key_combo is stricter: it requires a key that key_name_valid accepts and at least one of Ctrl, Alt and Super. The two functions therefore disagree about a KeyCombo that is filled in field by field. With only ctrl set and an empty key, the text is "Ctrl+", which parse_key_combo refuses because the last part is empty. With only shift set and the key "T", the text is "Shift+T", which is refused for lack of a grab modifier.

The empty text is the right result for these cases, because the header defines it as no combination, and a default KeyCombo already produces it. desktop_rules.cpp also uses an empty string when it has no wanted combination. Returning an optional would change the declared signature, and an assertion would turn a half-filled struct into a crash.

I want the rule in one place, so a small combo_valid helper holds both conditions and both functions call it. In parse_key_combo the key then has to be stored before the check, which is harmless because combo is a local that is dropped on failure. Both failures return std::nullopt today, so their order does not matter to callers. Another way is to build the text, parse it again and compare the result, but that does more work and states the rule less directly.

Under the new code both examples give "", while ctrl, alt and shift with "T" still gives "Ctrl+Alt+Shift+T". A key that itself contains a plus, such as "Shift+T" with ctrl set, gives "Ctrl+Shift+T" today, which parses to a different KeyCombo. It now gives "" as well, since it is not a known key name. A test should pin down these three refused combinations, the default KeyCombo and one valid round trip.

@@ -16,6 +16,13 @@
                                                          "End",   "PageUp", "PageDown", "Up",
                                                          "Down",  "Left",   "Right"};
 constexpr std::array<std::string_view, 2> kMoreNamedKeys = {"Pause", "Print"};
+
+// The rule for a whole combination: a known key and at least one of Ctrl, Alt and Super. Shift alone
+// does not count, so that a grab never takes a key people type with.
+bool combo_valid(const KeyCombo& combo) {
+  if (!combo.ctrl && !combo.alt && !combo.super) return false;
+  return key_name_valid(combo.key);
+}
 
 // Returns at least one part, so back() is valid on the result. Empty parts are kept: "Ctrl+" gives
 // "Ctrl" and "", and the empty key is then refused. The parts are views into `text`.
@@ -70,14 +77,15 @@
     if (flag == nullptr || *flag) return std::nullopt;
     *flag = true;
   }
-  if (!key_name_valid(parts.back())) return std::nullopt;
-  if (!combo.ctrl && !combo.alt && !combo.super) return std::nullopt;
   combo.key = std::string(parts.back());
+  if (!combo_valid(combo)) return std::nullopt;
   return combo;
 }
 
-// Does not validate; a default KeyCombo gives the empty text.
+// A combination that parse_key_combo() would refuse gives the empty text, which means no
+// combination; a default KeyCombo is one of these. Any other text parses back to an equal KeyCombo.
 std::string key_combo_text(const KeyCombo& combo) {
+  if (!combo_valid(combo)) return "";
   std::string text;
   if (combo.ctrl) text += "Ctrl+";
   if (combo.alt) text += "Alt+";
